The opening comment says a unique footprint name, like the pad offsets and via margins, survives a save and a reread. The tests only show that for pads and vias; both footprint-name tests stay in the session that made the library. An importer often adds to a library saved earlier, so a lost name would produce duplicates unnoticed. Please cover a library that is saved, opened after a host restart and asked for free names, including names given up before the save. Library set-up should be shared between the tests, with failed footprint naming reported at once.

The opening comment lists three things an importer needs and says that each is kept when the document is saved and read again. The comment on PcbImporterAdditions says something narrower: one test carries pad and via values through a save and a host restart, and the other two never save. So the claim about footprint names has no check behind it in this file. That is the gap I want to close.

The gap matters because of how GetUniqueCompName is used. An importer asks the library for a name, then gives that name to a new footprint. In a new library the names in use come from calls made moments earlier. In a reopened library they have to come from what was read from the file. If reading does not restore them, the library offers a name that an existing footprint already has, and the two tests as they stand would still pass.

The new case therefore follows the shape that the fixture comment describes for pads and vias: create a document, change it, save it, let go of the interfaces, restart the host, open the file and ask again. The restart is important. If I only asked the same library object again after Save, I would be testing names still held in memory, which the present tests already do.

What goes into the library before the save decides how much the test proves. I use DIP8 and dip8_1, because together they exercise both the case-insensitive comparison and the suffix search. After the reopening, a request for Dip8 has to give Dip8_2. If the names were not read back, the same request would give plain Dip8. If only DIP8 came back, it would give Dip8_1. Each of these two losses shows up as a different wrong answer.

Names that are no longer in use deserve the same attention, since a saved file could carry a stale one. One footprint is made as SOIC8 and renamed to SOIC16, and another is made as QFP44 and deleted, all before the save. After the reopening, SOIC8 and QFP44 must come back unchanged, while soic16 must give soic16_1. A library that saved the name a footprint was created with, and not its present name, would fail on the SOIC requests.

Default names are the other way a library chooses a name. A new library already holds PCBComponent_1, so a footprint left unnamed gets PCBComponent_2, and I check that before saving. After the restart, another unnamed footprint must get PCBComponent_3, because the first two are still taken. Had the reread library lost its default names, it would hand out a lower number that belongs to an existing footprint.

The last step renames that new footprint to Dip8_2, the name the library has just offered, and asks for Dip8 again. The answer must be Dip8_3. This joins the two sources of names: DIP8 and dip8_1 come from the file, and Dip8_2 comes from the current session. It is also what an importer does when it continues work on an older library.

I avoid saving two footprints with the same name. The library tolerates duplicates while it is open, but what a file should do with them is a separate question that nothing here answers, and I do not want a test to settle it by accident. The new test keeps to distinct names, for which the expected result after reading is clear.

With a third library test, the set-up would exist three times. Both present tests fetch a raw IPCB_Library, attach it to a ComPtr and define their own make lambda. I move this into the fixture as Library, Footprint and UniqueName, next to Board, which already does the same job for a board. Like Make, they use EXPECT, because a fatal assertion cannot be used in a function that returns a value. The callers of Library then stop on an empty pointer with ASSERT_TRUE.

The shared helper also mends a weakness in the first name test. Its make lambda uses ASSERT_EQ on CreateNewComponent, but a fatal assertion returns only from the function it stands in, so the test body would carry on after a failure. It also ignores the result of SetName. Suppose naming the second footprint dip8_1 failed: the visible error would then be Dip8_1 where Dip8_2 is expected, which points at the name search and not at the rename.

Footprint checks the SetName result and returns the pointer, so the test reports the failed call itself, and it stops when no footprint was made. The name argument defaults to null, which means that the footprint keeps the name the library gave it. The rename test needs this form, and so does the default-name part of the new test. One helper with an optional name seems simpler to me than two that differ by one call.

In the rename test I keep the local make and unique lambdas, but each becomes a single call to a fixture helper. Its body calls them many times with short arguments, and passing library.get() in every expectation would make the sequence of renames harder to follow. The expected values there do not change. In the first name test, the requests for SOIC8 and Dip8 also stay as they are, since their ASSERT_EQ checks are already right.

The pointers need some care in the new test. The interfaces belong to the host that is about to stop, so renamed, deleted, unnamed and library are all set to nullptr before Start runs, as the pad and via test does with its own. The two DIP footprints need no such step, because their ComPtr is a temporary that releases at the end of its statement. The name variable is plain text and can be reused afterwards.

Two comments change with the code. The fixture comment says that the other two tests never save, and with a third library test it has to say which tests save and which do not. The opening comment is a little loose too, because a unique name is an answer and not a stored value; what the file keeps is the set of footprint names in use. I have not run the new test. It rests on Save and Open handling a library as they handle a board, which is what the opening comment promises, so a failure there would probably be a real finding.

@@ -1,6 +1,7 @@
 // What the CADSTAR importer needs of the PCB stand-in: a pad's copper offset
-// per layer, a via's cached mask margin and a unique footprint name, each
-// kept when the document is saved and read again.
+// per layer, a via's cached mask margin and a unique footprint name. The
+// offsets, the margins and the footprint names in use are kept when the
+// document is saved and read again.
 #include "QelPcbTestHelper.h"
 #include "RT_PCB.h"
 #include "RT_PcbObjects.h"
@@ -12,9 +13,9 @@
 // Works the server's PCB interfaces the way an importer would: objects are made by kind, a board
 // is found by its document path, and a stored object is fetched back with an iterator. Raw
 // pointers that come back through out parameters go straight into ComPtr, so that no test releases
-// anything by hand. One test carries pad and via values through a save and a host restart. The
-// other two never save; they check which names a library offers while its footprints are made,
-// renamed and deleted.
+// anything by hand. One test carries pad and via values through a save and a host restart, and
+// one does the same with the footprint names of a library. The other two never save; they check
+// which names a library offers while its footprints are made, renamed and deleted.
 class PcbImporterAdditions : public QelPcbTest {
 protected:
     template <class T>
@@ -29,6 +30,27 @@
         IPCB_Board* raw = nullptr;
         EXPECT_EQ(Server()->GetPCBBoardByPath(AnsiToWide(path), raw), S_OK);
         return ComPtr<IPCB_Board>::attach(raw);
+    }
+    ComPtr<IPCB_Library> Library(const std::string& path) {
+        IPCB_Library* raw = nullptr;
+        EXPECT_EQ(Server()->GetPCBLibraryByPath(AnsiToWide(path), raw), S_OK);
+        return ComPtr<IPCB_Library>::attach(raw);
+    }
+    // Makes a footprint in the library. Without a name it keeps the default one that the library
+    // gave it.
+    ComPtr<IPCB_LibComponent> Footprint(IPCB_Library* library, const char16_t* name = nullptr) {
+        IPCB_LibComponent* raw = nullptr;
+        EXPECT_EQ(library->CreateNewComponent(raw), S_OK);
+        ComPtr<IPCB_LibComponent> footprint = ComPtr<IPCB_LibComponent>::attach(raw);
+        if (footprint && name) {
+            EXPECT_EQ(footprint->SetName(name), S_OK);
+        }
+        return footprint;
+    }
+    WideString UniqueName(IPCB_Library* library, const char16_t* name) {
+        WideString unique;
+        EXPECT_EQ(library->GetUniqueCompName(name, unique), S_OK);
+        return unique;
     }
     // Gives the first object of the kind, or an empty pointer if the board has none. It does not
     // check that there is no second one.
@@ -102,16 +124,10 @@
 TEST_F(PcbImporterAdditions, AUniqueFootprintNameSkipsTheNamesInUse) {
     const std::string path = Folder() + "parts.PcbLib";
     ASSERT_NE(NewDocument("PCBLIB", path), nullptr);
-    IPCB_Library* raw = nullptr;
-    ASSERT_EQ(Server()->GetPCBLibraryByPath(AnsiToWide(path), raw), S_OK);
-    ComPtr<IPCB_Library> library = ComPtr<IPCB_Library>::attach(raw);
-    const auto make = [&](const char16_t* name) {
-        IPCB_LibComponent* c = nullptr;
-        ASSERT_EQ(library->CreateNewComponent(c), S_OK);
-        ComPtr<IPCB_LibComponent>::attach(c)->SetName(name);
-    };
-    make(u"DIP8");
-    make(u"dip8_1");
+    ComPtr<IPCB_Library> library = Library(path);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(Footprint(library.get(), u"DIP8"));
+    ASSERT_TRUE(Footprint(library.get(), u"dip8_1"));
     WideString unique;
     ASSERT_EQ(library->GetUniqueCompName(u"SOIC8", unique), S_OK);
     EXPECT_EQ(unique, u"SOIC8");
@@ -126,19 +142,10 @@
 TEST_F(PcbImporterAdditions, UniqueNamesFollowRenamesDuplicatesAndDeletions) {
     const std::string path = Folder() + "renamed.PcbLib";
     ASSERT_NE(NewDocument("PCBLIB", path), nullptr);
-    IPCB_Library* raw = nullptr;
-    ASSERT_EQ(Server()->GetPCBLibraryByPath(AnsiToWide(path), raw), S_OK);
-    ComPtr<IPCB_Library> library = ComPtr<IPCB_Library>::attach(raw);
-    const auto make = [&]() {
-        IPCB_LibComponent* c = nullptr;
-        EXPECT_EQ(library->CreateNewComponent(c), S_OK);
-        return ComPtr<IPCB_LibComponent>::attach(c);
-    };
-    const auto unique = [&](const char16_t* name) {
-        WideString u;
-        EXPECT_EQ(library->GetUniqueCompName(name, u), S_OK);
-        return u;
-    };
+    ComPtr<IPCB_Library> library = Library(path);
+    ASSERT_TRUE(library);
+    const auto make = [&]() { return Footprint(library.get()); };
+    const auto unique = [&](const char16_t* name) { return UniqueName(library.get(), name); };
     ComPtr<IPCB_LibComponent> a = make(), b = make();
     a->SetName(u"A");
     b->SetName(u"B");
@@ -172,4 +179,47 @@
     EXPECT_EQ(unique(u"E"), u"E_1");
 }
 
+// A library read from its file knows the names in use again, and no name that
+// was given up before the save.
+TEST_F(PcbImporterAdditions, AReopenedLibraryStillSkipsItsNamesInUse) {
+    const std::string path = Folder() + "reopened.PcbLib";
+    IServerDocument* doc = NewDocument("PCBLIB", path);
+    ASSERT_NE(doc, nullptr);
+    ComPtr<IPCB_Library> library = Library(path);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(Footprint(library.get(), u"DIP8"));
+    ASSERT_TRUE(Footprint(library.get(), u"dip8_1"));
+    ComPtr<IPCB_LibComponent> renamed = Footprint(library.get(), u"SOIC8");
+    ComPtr<IPCB_LibComponent> deleted = Footprint(library.get(), u"QFP44");
+    ASSERT_TRUE(renamed && deleted);
+    ASSERT_EQ(renamed->SetName(u"SOIC16"), S_OK);
+    ASSERT_EQ(library->DeleteComponent(deleted.get()), S_OK);
+    ComPtr<IPCB_LibComponent> unnamed = Footprint(library.get());
+    ASSERT_TRUE(unnamed);
+    WideString name;
+    ASSERT_EQ(unnamed->GetName(name), S_OK);
+    EXPECT_EQ(name, u"PCBComponent_2");
+    ASSERT_EQ(Save(doc, path), S_OK);
+    renamed = nullptr;
+    deleted = nullptr;
+    unnamed = nullptr;
+    library = nullptr;
+
+    Start();
+    ASSERT_NE(Open(path), nullptr);
+    library = Library(path);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(UniqueName(library.get(), u"Dip8"), u"Dip8_2");
+    EXPECT_EQ(UniqueName(library.get(), u"soic16"), u"soic16_1");
+    EXPECT_EQ(UniqueName(library.get(), u"SOIC8"), u"SOIC8");
+    EXPECT_EQ(UniqueName(library.get(), u"QFP44"), u"QFP44");
+    // The default names that were read count too, and a name given now joins those from the file.
+    ComPtr<IPCB_LibComponent> added = Footprint(library.get());
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->GetName(name), S_OK);
+    EXPECT_EQ(name, u"PCBComponent_3");
+    ASSERT_EQ(added->SetName(u"Dip8_2"), S_OK);
+    EXPECT_EQ(UniqueName(library.get(), u"Dip8"), u"Dip8_3");
+}
+
 }  // namespace
